The applications test in the reader's parts tests saves two XDG variables by hand, points them at the scratch folder and sets them back in its last lines. If a comparison fails before that, both variables keep their scratch values for the test functions that follow. A variable that was unset also comes back as empty. The environment should return to its previous state however the test ends, without the repeated bookkeeping.

The applications test reads `XDG_DATA_DIRS` and `XDG_DATA_HOME` with `qgetenv`, overwrites both with paths in the scratch folder, and writes the old values back with two `qputenv` calls after its last comparison. The same save, set and restore sequence is therefore spelled out twice, with its halves separated by the body of the test. The restore is also only correct if execution reaches it. `QCOMPARE` returns from the test function when a comparison fails, so a failure in any of the comparisons skips both final calls.

Suppose `XDG_DATA_DIRS` is `/srv/share` and the comparison for `image/png` fails. Today the function returns at once and the variable still holds the scratch `data` path for the rest of the process. Later test functions then run with a changed environment, and the scratch folder has probably been deleted by then. One real failure could cause confusing ones elsewhere. With a scoped object, the early return runs its destructor and the variable is `/srv/share` again. There is a quieter flaw too. If `XDG_DATA_HOME` is not set at the start, `qgetenv` gives an empty array, and the final `qputenv` leaves the variable set to an empty string on a Unix system. The new code checks `qEnvironmentVariableIsSet` first and calls `qunsetenv` in that case. A variable that really was set to an empty value is still restored as empty.

I put this into a small class, `ScopedVariable`, in the anonymous namespace. Its constructor remembers whether the variable was set and what it held, then sets the new value, and its destructor restores the old state. Moving the restore into `cleanup` would also survive a failed comparison, but then every test function would carry state that one of them needs, and the saved values would have to become members. A scope guard in the test is another option, but the saving and setting would still be written next to it for each variable, or wrapped in a lambda that amounts to the same class with less clarity. Copying is deleted, because a second owner would restore the variable twice and could do so too early.

The two objects are named locals, so they live until the function returns and cover every call to `names`. The values they set are the same scratch `data` and `none` paths as before, set after the desktop entries have been written. The comparisons and their expected lists do not change, so the test still checks the same behaviour of `applicationsFor`. The order in which the two objects are destroyed does not matter, since each one touches its own variable. The class stores the name as a plain pointer, which is safe here because both names are string literals.

The opening comment says that the helpers in the anonymous namespace write MIME text, which would no longer describe all of them, so it has to mention the new one. I see no need for a separate test of the class: it is a few lines of test support, and making a comparison fail on purpose to exercise the early return would be awkward to maintain.

@@ -4,8 +4,9 @@
  * messages, finding desktop applications and building their commands, the open-with history, and
  * temporary copies and their removal. Saving many attachments, the parts tree, the source window
  * and joining message/partial pieces are tested as well. The helpers in the anonymous namespace
- * write MIME text by hand; mixed puts a plain text part first, so the attachments given to it are
- * numbered from 1. Each test function gets a fresh Scratch and an active 900×600 view.
+ * write MIME text by hand, and ScopedVariable changes an environment variable for a while; mixed
+ * puts a plain text part first, so the attachments given to it are numbered from 1. Each test
+ * function gets a fresh Scratch and an active 900×600 view.
  */
 #include "config/platform.h"
 #include "config/settings.h"
@@ -85,6 +86,32 @@
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+// Sets an environment variable for as long as it lives and then restores what was there. A failed
+// check returns from the test function early, and the destructor runs then too.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -419,10 +446,8 @@
     m_scratch->write(u"data/applications/terminal.desktop"_s, entry + "Name=T\nTerminal=true\n");
     m_scratch->write(u"data/applications/gone.desktop"_s, entry + "Name=G\nTryExec=no-such-program-here\n");
     m_scratch->write(u"data/applications/broken.desktop"_s, "\xff\xfe[Desktop");
-    const QByteArray before = qgetenv("XDG_DATA_DIRS");
-    const QByteArray home = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_DIRS", m_scratch->path(u"data"_s).toUtf8());
-    qputenv("XDG_DATA_HOME", m_scratch->path(u"none"_s).toUtf8());
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", m_scratch->path(u"data"_s).toUtf8());
+    const ScopedVariable dataHome("XDG_DATA_HOME", m_scratch->path(u"none"_s).toUtf8());
     const auto names = [](const QByteArray &type) {
         QStringList out;
         const QList<DesktopApplication> found = applicationsFor(type);
@@ -437,8 +462,6 @@
     // text/x-python matches entries that list text/plain.
     QCOMPARE(names("text/x-python"), both); // a kind of text
     QCOMPARE(names("application/pdf"), QStringList());
-    qputenv("XDG_DATA_DIRS", before);
-    qputenv("XDG_DATA_HOME", home);
 }
 
 void ReaderPartsTest::commands_data()
